TI, TS and "OP ?" answer with whatever number is set for the input, status and output bytes, even when that number cannot be eight bits. With `_TI0` set to 300, -1 or 2.5, the simulator sends a reply in the normal form, and a test with a wrong set-up carries on with bits that make no sense. A query should be refused with "?" when a byte it has to report is not a whole number from 0 to 255. Valid bytes, the defaults for unset variables and the rules for writing with OP stay as they are.

The input byte, the output byte and the status byte of each axis live in the controller state as variables of type double, and tests set them freely with `setVariable()`. Their meaning is narrower than their type: each one stands for eight bits. The queries do not know this. `inputs()` passes the result of `valueOf()` for `_TI0` straight to `numberText()`, "OP ?" does the same with `_OP0`, and TS goes through `perAxis()`, the function that also answers RP and TE.

The cause is that the range check exists on one side only. Writing with OP refuses a value below 0 or above 255, so the command itself cannot store a bad output byte. A value set directly in the state bypasses that check, and the query formats it without looking at it. An impossible byte therefore arrives in a well-formed reply, and whatever reads the reply fails later, or does not fail at all if it only tests single bits.

Take `_TI0` set to 300. Today TI replies " 300" followed by CR LF and ":". With the new check, `byteReply()` gets no text from `byteText()` and returns "?". A value of 252 takes the other branch and still gives " 252" with CR LF and ":", because it passes the check and then goes through the same `numberText()` and `line()` as before.

For TS, suppose `_TSX` is 44 and `_TSY` is 256, and the operands are "XY". Today the reply is " 44, 256" and the line end with the prompt. In the new `statusBytes()` the X value passes, the Y value does not, and the whole query returns "?". I don't want to leave the bad value out, since a shorter list would no longer match the axes that were asked for. A query for "X" alone still gives " 44", because only the axes in the query are read.

I considered repairing the number instead of refusing it. Masking 300 to its low eight bits gives 44, and clamping gives 255, but both are bit patterns that the test never set, so the mistake stays hidden. Falling back to the default has the same flaw: for `_TI0` it would report every input as off. "?" is already the answer for refused operands in these functions, so it fits the protocol and makes the wrong set-up show at the first query.

The check belongs in one small function, `isByte()`, that the queries and the OP write share. It asks for a value of at least 0, at most 255 and equal to its own floor. NaN fails the first comparison, both infinities fail a bound, and 2.5 fails the floor test. Negative zero passes, which is right because it equals 0. In the write path the long from `strtol()` is converted to double before the check. A clamped, very large value is still far above 255 after that conversion, so the write accepts and refuses the same operands as now.

I don't put the check into `numberText()` or `perAxis()`. `numberText()` also formats counts, which may be negative and are often well above 255, and its comment promises four decimals for fractional values. RP and TE report such numbers per axis, so they keep using `perAxis()`. TS gets its own loop instead of a flag on `perAxis()`, because it has an extra way to fail in the middle of the list. The price is a few similar lines, which I find easier to read than a boolean argument at the call.

Missing variables need no special treatment. `byteText()` calls `valueOf()` with the same fallbacks as today, 255 for the inputs and 0 for the outputs and the status bytes, and all of these pass the check. A bad output byte is also easy to recover from: the OP write never reads the old value, so "OP 0" stores 0 and the next "OP ?" answers normally. The query itself leaves the state alone, so the wrong number can still be read back with `variable()` when someone looks for the cause.

The comment at the top of the file says that "?" means refused operands, and that is no longer the full story, so it has to mention the byte variables too. One thing still has to be checked outside these functions: if the moving model fills in the status variables itself, it should only store values from 0 to 255. That is probably so, since they are described as status bytes, but a larger value there would now turn into "?".

Tests should pin the boundaries for TI and "OP ?": 0 and 255 are answered, while -1, 256, 2.5 and NaN give "?". For TS, one case should set a bad byte on the second axis and expect "?" for both axes together, but a normal reply for the first axis alone. A further case should show that "OP 0" after a bad `_OP0` makes the query work again. It is also worth checking that a negative or fractional commanded position is still reported by RP, so that the byte rule does not spread to positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a status mnemonic and its operands into reply text worked out from the controller state.
  * The result has three forms: no value when none of these commands matches, "?" when the operands
- * are refused, and otherwise text ending in ":". Queries only read the numbers map and put a
- * default in place of a missing name. An OP write is the one path that changes the state.
+ * are refused or a byte to report holds a number that is not a byte, and otherwise text ending in
+ * ":". Queries only read the numbers map and put a default in place of a missing name. An OP write
+ * is the one path that changes the state.
  */
 #include "sim/StatusCommands.h"
 
@@ -20,6 +21,13 @@
 {
     const auto found = state.numbers.find(name);
     return found == state.numbers.end() ? fallback : found->second;
+}
+
+// The input, output and status variables stand for eight bits each, so only a whole number from 0
+// to 255 is a value they can hold. NaN fails the first comparison and needs no test of its own.
+bool isByte(double value)
+{
+    return value >= 0 && value <= 255 && value == std::floor(value);
 }
 
 // Whole numbers as the controller tells counts and bit patterns (" 252",
@@ -68,23 +76,57 @@
     return line(values);
 }
 
+// The text of a byte variable, or nothing when the number set for it is not a byte. Masking or
+// clamping the number instead would report bits that nobody set.
+std::optional<std::string> byteText(const ControllerState& state, const std::string& name,
+                                    double fallback)
+{
+    const double value = valueOf(state, name, fallback);
+    if (!isByte(value))
+        return std::nullopt;
+    return numberText(value);
+}
+
+std::string byteReply(const ControllerState& state, const std::string& name, double fallback)
+{
+    const std::optional<std::string> text = byteText(state, name, fallback);
+    return text ? line(*text) : "?";
+}
+
+// The status bytes of the axes asked for. One bad byte refuses the whole query, because a list
+// without it would no longer match the axes. Axes that are not asked for are not checked.
+std::string statusBytes(const ControllerState& state, const std::string& operands)
+{
+    const std::optional<std::string> axes = queriedAxes(state, operands);
+    if (!axes)
+        return "?";
+    std::string values;
+    for (const char axis : *axes) {
+        const std::optional<std::string> text = byteText(state, std::string("_TS") + axis, 0);
+        if (!text)
+            return "?";
+        values += (values.empty() ? "" : ",") + *text;
+    }
+    return line(values);
+}
+
 std::string inputs(const ControllerState& state, const std::string& operands)
 {
     if (!operands.empty() && operands != "0")
         return "?";
-    return line(numberText(valueOf(state, "_TI0", 255)));
+    return byteReply(state, "_TI0", 255);
 }
 
 std::string outputs(ControllerState& state, const std::string& operands)
 {
     if (operands == "?")
-        return line(numberText(valueOf(state, "_OP0", 0)));
+        return byteReply(state, "_OP0", 0);
     char* end = nullptr;
     const long value = std::strtol(operands.c_str(), &end, 10);
     // The empty test is needed because strtol() gives 0 with nothing left over for an empty text.
     // "12a" fails on the leftover "a", and a number too large for long is clamped and fails the
     // range. A refused write leaves the output byte as it was.
-    if (operands.empty() || *end != '\0' || value < 0 || value > 255)
+    if (operands.empty() || *end != '\0' || !isByte(static_cast<double>(value)))
         return "?";
     state.numbers["_OP0"] = static_cast<double>(value);
     return ":";
@@ -111,7 +153,7 @@
     if (mnemonic == "RP")
         return perAxis(state, "_RP", operands);
     if (mnemonic == "TS")
-        return perAxis(state, "_TS", operands);
+        return statusBytes(state, operands);
     // The moving model's following error.
     if (mnemonic == "TE" && state.model == Model::Moving)
         return perAxis(state, "_TE", operands);
